`SetPixel(x, y, value)` takes the writable `LockBits` before it checks whether the write is possible. A write outside the picture, or to a 32-bit or run-length image, therefore makes a private copy of a shared block and then returns false. A refused write should leave the block shared, because history states and shared copies exist to avoid that duplication.

The rules for where a pixel lies are also written out separately for reading and writing: the bounds, the bottom-up row and the position inside a 1-bit or 4-bit byte. Please state each of them once. Pixel values and return values must stay the same.

The three-argument `SetPixel` is a single call that passes `LockBits()` as the `bits` argument of the other overload. The argument is evaluated first, so the writable `LockBits` has already run by the time the other overload tests `IsWritable()` and the bounds. The comment above the function says what that call does: it makes a shared block this image's own. A write that is about to be refused therefore still pays for a full copy of the block.

This matters because sharing is the normal state of an image here. The history, the first state and images made with `ShareFrom` all refer to one block until somebody writes. A refused write changes no pixel, yet afterwards two identical blocks are in memory and the sharing is gone. Nothing tells the caller, because the return value is false either way.

Take an image 16 pixels wide and 10 high that shares its block, and call `SetPixel(16, 0, 255)`. Today `LockBits` separates the block, then the test `x >= m_nWidth` is true for 16, and the function returns false. With the check placed first, 16 fails `x < width`, the function returns false, and `LockBits` is never called. The caller gets the same answer and the block stays shared.

The fix is to ask both questions, writability and bounds, before `LockBits`. The overload that takes `bits` has to keep its own checks, because the filters call it directly with a pointer they locked earlier. That would make a third copy of the bounds comparison, next to those in `GetPixel` and the pointer form of `SetPixel`. I prefer to write it once as `InPicture` and call it from all three places.

The pointer overload could instead take the lock itself after its checks, but it receives its pointer from the caller, so that would change its contract. Reading the image through the const `LockBits` first would not help either, because the const form says nothing about whether a write is allowed. A separate early check in the short overload is the smallest thing that puts the refusal before the copy.

The bounds are not the only position rule stated twice. The row address, with `m_nHeight - 1 - y` multiplied by the stride, appears in both pointer overloads, and only the reader explains that rows are stored bottom-up. I move it into `RowOffset` together with that explanation. With height 10, `y = 0` still selects stored row 9, and the conversion to `std::size_t` still happens before the multiplication, so a large image gets no new overflow.

The packed depths are where the reader and the writer differ most in form. For 1 bit, `GetPixel` shifts right by `7 - (x & 7)` while `SetPixel` builds a mask with `0x80u >> (x & 7)`. For 4 bits, each has its own test for an even `x`. These pairs have to agree, but nothing in the code makes them. One function, `PackedShift`, can give the shift for both depths, and `ReadPacked` and `WritePacked` can both use it.

The arithmetic gives the same positions as before. At 1 bit and `x = 10`, the byte is 10 / 8 = 1 and the shift is 8 - 1 - 2 = 5, which matches the present read shift of 5 and the present write mask of 0x20. At 4 bits, an even `x` gives shift 4, the high nibble, and an odd `x` gives shift 0. For a byte 0xA7, writing 0x1C at `x = 3` gives 0xAC today, because only the low nibble of the value is stored. `WritePacked` clears the low nibble to get 0xA0, masks the value to 0x0C and also stores 0xAC.

The meaning of the values stays in the switches, since it is not a question of position. A set 1-bit pixel still reads as `kGreyOne`, and any non-zero value still sets the bit, so the writer has to turn the value into 1 or 0 before calling `WritePacked`. Passing the value through unchanged would be wrong: 2 has a clear low bit and would erase the pixel instead of setting it. At 4 bits the result is still the raw index 0 to 15. The packed helpers divide by `8 / bits`, so they are meant for these two depths only, and their comment says so.

A write that can be stored now tests writability and bounds twice on the short path, which costs a few comparisons next to locking the block. Loops that use the pointer overload do not take that path. The `bits == nullptr` test also has to stay, because `LockBits` can return a null pointer, probably also when there is no memory for the private copy.

A test should share an image with `ShareFrom`, call the short `SetPixel` with each coordinate just outside the picture, and check that it returns false and that `SharedBlock()` still gives the same pointer in both images. The same check belongs on a 32-bit and a run-length image with valid coordinates. A valid write should then separate the two blocks and leave the other image's pixel alone. For the packed depths, a test should write every `x` across at least two bytes and confirm that the neighbouring pixels keep their values, including a 1-bit write with the value 2.

@@ -4,6 +4,17 @@
 #include "image/CDibImage.h"
 
 namespace {
+
+// Whether pixel (x, y) lies in a picture of this size.
+bool InPicture(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Bytes from the first stored row to the one that holds picture row y. Rows are stored
+// bottom-up: with height 10, y = 0 is stored row 9.
+std::size_t RowOffset(int y, int height, int stride) {
+    return static_cast<std::size_t>(height - 1 - y) * stride;
+}
 
 // A set 1-bit pixel reads as 255 in the low (red) byte only, not spread to green and blue.
 constexpr std::uint32_t kGreyOne = 255;
@@ -20,6 +31,25 @@
            (static_cast<std::uint32_t>(p[0]) << 16);
 }
 
+// How far up its byte pixel x of a 1-bit or 4-bit row sits: the leftmost pixel has the highest
+// bits. At 1 bit, x = 10 is byte 1, shift 5; at 4 bits, x = 3 is byte 1, shift 0.
+int PackedShift(int x, int bits) {
+    return 8 - bits - (x % (8 / bits)) * bits;
+}
+
+std::uint32_t ReadPacked(const std::uint8_t* row, int x, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    return (row[x / (8 / bits)] >> PackedShift(x, bits)) & mask;
+}
+
+// Stores the low bits of level and leaves the other pixels of the byte as they are.
+void WritePacked(std::uint8_t* row, int x, int bits, std::uint32_t level) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    const int shift = PackedShift(x, bits);
+    std::uint8_t& b = row[x / (8 / bits)];
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((level & mask) << shift));
+}
+
 }  // namespace
 
 // The const LockBits only reads, so the block is not copied here.
@@ -27,28 +57,28 @@
     return GetPixel(LockBits(), x, y, value);
 }
 
-// The writable LockBits makes a shared block this image's own before the write.
+// The writable LockBits makes a shared block this image's own before the write, so a write that
+// must be refused is turned away first and leaves the block shared.
 bool CDibImage::SetPixel(int x, int y, std::uint32_t value) {
+    if (!IsWritable() || !InPicture(x, y, m_nWidth, m_nHeight)) {
+        return false;
+    }
     return SetPixel(LockBits(), x, y, value);
 }
 
 bool CDibImage::GetPixel(const std::uint8_t* bits, int x, int y, std::uint32_t& value) const {
     // Run-length rows have no fixed place for a pixel.
-    if (bits == nullptr || m_layout.IsRunLength() || x < 0 || x >= m_nWidth || y < 0 ||
-        y >= m_nHeight) {
+    if (bits == nullptr || m_layout.IsRunLength() || !InPicture(x, y, m_nWidth, m_nHeight)) {
         return false;
     }
-    // Rows are stored bottom-up: with height 10, y = 0 is stored row 9.
-    const std::uint8_t* row = bits + static_cast<std::size_t>(m_nHeight - 1 - y) * m_nStride;
+    const std::uint8_t* row = bits + RowOffset(y, m_nHeight, m_nStride);
     switch (m_nBitsPerPixel) {
         case 1:
-            // The leftmost pixel is the high bit. For x = 10 this is byte 1, shifted right by 5.
-            value = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? kGreyOne : 0;
+            value = ReadPacked(row, x, 1) != 0 ? kGreyOne : 0;
             return true;
         case 4:
-            // An even x uses the high nibble. The result is the raw colour-table index 0-15, not a
-            // colour.
-            value = (x & 1) == 0 ? (row[x >> 1] >> 4) : (row[x >> 1] & 0x0F);
+            // The result is the raw colour-table index 0-15, not a colour.
+            value = ReadPacked(row, x, 4);
             return true;
         case 8:
             value = Grey(row[x]);
@@ -67,22 +97,18 @@
 
 bool CDibImage::SetPixel(std::uint8_t* bits, int x, int y, std::uint32_t value) {
     // IsWritable refuses 32-bit and run-length images, so a 32-bit write never reaches the switch.
-    if (bits == nullptr || !IsWritable() || x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight) {
+    if (bits == nullptr || !IsWritable() || !InPicture(x, y, m_nWidth, m_nHeight)) {
         return false;
     }
-    std::uint8_t* row = bits + static_cast<std::size_t>(m_nHeight - 1 - y) * m_nStride;
+    std::uint8_t* row = bits + RowOffset(y, m_nHeight, m_nStride);
     switch (m_nBitsPerPixel) {
-        case 1: {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] = value != 0 ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+        case 1:
+            // Any value other than 0 sets the pixel.
+            WritePacked(row, x, 1, value != 0 ? 1u : 0u);
             return true;
-        }
-        case 4: {
-            const std::uint8_t nibble = value & 0x0F;
-            std::uint8_t& b = row[x >> 1];
-            b = (x & 1) == 0 ? ((b & 0x0F) | (nibble << 4)) : ((b & 0xF0) | nibble);
+        case 4:
+            WritePacked(row, x, 4, value);
             return true;
-        }
         case 8:
             // Only the low byte is stored, so an 8-bit value read as Grey writes back unchanged.
             row[x] = static_cast<std::uint8_t>(value & 0xFF);
